The player data folder test should leave the environment as it found it. Today, on Unix, an unset HOME comes back set but empty. If a folder lookup throws, the changed variables stay changed too, so later tests in the same process can run against a wrong or deleted folder.

The test reads LOCALAPPDATA on Windows, or HOME and XDG_DATA_HOME elsewhere, points them at a TempTree and puts them back with plain statements at the end of each branch. For XDG_DATA_HOME it checks dataHome.isNull() first, but HOME gets an unconditional qputenv. qgetenv returns a null QByteArray for a variable that is not set, and on Unix qputenv with such a value makes the variable set and empty. The statements at the end also run only if control reaches them. install::playerFolder() may throw GameError, and several expectations call it directly.

Take a Unix run with HOME unset. Under the present lines home is null, and the test ends with HOME set to an empty string. Under the new ones the null value leads to qunsetenv, so HOME is unset again. Now take a run with XDG_DATA_HOME set to /srv/data, where the first playerFolder() call throws. At present the variable keeps the path inside the TempTree, whose folder goes away with the object. With the new lines it is /srv/data again once the test body is left.

I could add an isNull() check for HOME beside the existing one, but that would cure only the unset case and still be skipped by an exception. A small class that remembers the value in its constructor and restores it in its destructor covers both cases and serves both platform branches. I declare its objects before the TempTree, so they are destroyed after it, and I delete copying so that a variable is restored once. A variable that was set but empty is not null, so on Unix it comes back empty rather than unset.

Restoring at the end of the scope has one consequence: the installedLibrary() expectation at the bottom would then run while the variables are still changed. It probably does not depend on them, but I move it to the top of the test, where it still sees the environment as found. The folder expectations stay as they are. The new behaviour needs no test of its own, since it only concerns what this test leaves behind.

@@ -595,18 +595,33 @@
 }
 #endif
 
+// An environment variable a test changes: back as it was, or unset again,
+// when the test ends, however it ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name) : name_(name), value_(qgetenv(name)) {}
+    ~KeptVariable() { value_.isNull() ? qunsetenv(name_) : qputenv(name_, value_); }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *name_;
+    QByteArray value_;
+};
+
 TEST(PlayerFolderPlace, FollowsTheSystemsFolderForPlayersData)
 {
+    // A program of a build tree is no installed game.
+    EXPECT_EQ(install::installedLibrary(), QString());
 #ifdef Q_OS_WIN
-    const QByteArray local = qgetenv("LOCALAPPDATA");
+    const KeptVariable local("LOCALAPPDATA");
     TempTree tree;
     qputenv("LOCALAPPDATA", QFile::encodeName(tree.root()));
     EXPECT_EQ(install::playerFolder(), tree.path("mozaika"));
     qunsetenv("LOCALAPPDATA");
     EXPECT_TRUE(errorOf([] { install::playerFolder(); }).contains(QStringLiteral("LOCALAPPDATA is not set")));
-    qputenv("LOCALAPPDATA", local);
 #else
-    const QByteArray home = qgetenv("HOME"), dataHome = qgetenv("XDG_DATA_HOME");
+    const KeptVariable home("HOME"), dataHome("XDG_DATA_HOME");
     TempTree tree;
     qputenv("XDG_DATA_HOME", QFile::encodeName(tree.path("data")));
     EXPECT_EQ(install::playerFolder(), tree.path("data/mozaika"));
@@ -620,12 +635,7 @@
     qputenv("HOME", QFile::encodeName(tree.path("missing")));
     EXPECT_EQ(errorOf([] { install::playerFolder(); }),
               QStringLiteral("Cannot prepare the game folder: the home folder %1 does not exist").arg(tree.path("missing")));
-    qputenv("HOME", home);
-    if (!dataHome.isNull())
-        qputenv("XDG_DATA_HOME", dataHome);
 #endif
-    // A program of a build tree is no installed game.
-    EXPECT_EQ(install::installedLibrary(), QString());
 }
 
 } // namespace
